When memory runs out while a DrsToken stores a text handed to it as characters, the token ends up with no text and gives no sign that anything went wrong. A variable name or string constant lost this way looks exactly like a token that never had one, so a script can be misread instead of rejected. A token that loses a non-empty text like this should have its Error flag set, as the token stack already does when it cannot push. Null and empty texts should keep working as they do today and raise no error.

Both character overloads of SetString check that text is not null, call m_text.Assign and return. CvString never throws. Its contract is that Assign leaves the string empty when the buffer heap cannot supply memory. SetString doesn't look at the result, so a failed copy and a successful one return in the same way.

The loss stays hidden because GetString returns nullptr whenever m_text.GetLength() is not above 0. That rule makes sense for an empty text, and the comment above it already admits that setting "" cannot be told apart from never setting a text. A failed allocation falls into the same case without anyone having chosen it. Code that reads the token later sees a name or a constant without text and has no way to learn that characters were supplied.

DrsToken derives from CvkBase, whose convention is an Error flag that callers test with CheckError. This is the right channel, because the void return type of SetString can stay and no declaration has to change. I considered keeping the previous text when the copy fails, but a token would then carry a stale name, which could be taken for a valid one. Leaving the text empty and setting the flag keeps what GetString returns today and adds only the missing signal.

The test for a lost text is that characters were supplied and m_text is nevertheless empty afterwards. For the overload that takes only a pointer, characters were supplied when the first byte is not NUL. For the overload with a length, they were supplied when length is above 0, since that overload takes the range as given and does not stop at a NUL. An empty input therefore never counts as a failure, and a null pointer still skips the whole block.

The order matters in the pointer-only overload. A caller may pass a pointer that came from the token's own GetString, and Assign may release that buffer. Reading text[0] after the call could then touch freed memory, so I read it into a local before Assign. The length overload doesn't have this concern, because length is a plain integer and the check never dereferences text again.

Take a token without text that receives SetString("speed") while the buffer heap is exhausted. Under the present lines m_text has length 0, GetString returns nullptr and CheckError returns 0, the same as for an untouched token. Under the new lines GetString still returns nullptr, but CheckError returns CVK_STATUS_ERROR, which is 0x0002. SetString("speed = 3", 5) under the same shortage changes in the same way. With memory available, both calls store the five bytes of speed and the flag stays clear, as it does now.

The flag stays set once it is raised, even if a later SetString succeeds. Clearing it there could wipe out an error that was recorded for another reason, and a caller that deliberately retries can call ResetError itself. The comment in GetString needs a further sentence, since a missing text now has a second cause that can be recognised. The comment at the top of the source can state the common rule for texts and links. Whether the lexer tests the flag on its tokens after setting their text still has to be checked; until it does, the signal is available but probably unused there.

A test should empty the buffer heap slot, for which the kit's allocation functions return null, and call each of the two overloads with a non-empty text on a fresh token. It should expect a null GetString and a non-zero CheckError. With the slot still empty, SetString("") and SetString with a null pointer should leave CheckError at 0, which guards against false alarms. With a working heap, a normal text should read back unchanged with no error. The token itself has to be built in the test's own memory or while the system slot is filled, so that only the text allocation fails.

@@ -1,4 +1,7 @@
 // Tokens and the token stack.
+//
+// Nothing here throws. An object that gets no memory for a text or a stack link sets its own Error
+// flag, which callers test with CheckError.
 #include "dresser/DrsToken.h"
 
 #include "kit/CvkHeap.h"
@@ -108,6 +111,8 @@
 const char* DrsToken::GetString() const
 {
     // An empty text counts as no text, so setting "" cannot be told apart from never setting one.
+    // A text that SetString could not store for lack of memory reads as no text too, but then the
+    // Error flag is set.
     return m_text.GetLength() > 0 ? m_text.GetBuffer() : nullptr;
 }
 
@@ -119,7 +124,14 @@
 void DrsToken::SetString(const char* text)
 {
     if (text != nullptr) {
+        // `text` may point into the old value of `m_text`, which Assign can release, so it is
+        // looked at before the call and not after it.
+        const bool hasText = text[0] != '\0';
         m_text.Assign(text);
+        // Assign leaves the string empty when memory runs out; that is its only sign of failure.
+        if (hasText && m_text.GetLength() == 0) {
+            SetError();
+        }
     }
 }
 
@@ -128,6 +140,10 @@
     if (text != nullptr) {
         // This overload takes the range `text .. text + length` instead of stopping at a NUL.
         m_text.Assign(text, text + length);
+        // As above: a range with bytes in it that comes out empty was lost for lack of memory.
+        if (length > 0 && m_text.GetLength() == 0) {
+            SetError();
+        }
     }
 }
 
